When a client's invoice has no jobs, the recipient is still e-mailed a jobs file without a single job in it. Please don't send such a file. Keep it in the folder and tell the operator that no jobs were found and nothing was e-mailed, so clients aren't sent pointless attachments.

The fetch loop calls out.job for each row that st.fetch() returns, and written then depends only on st.failed() and out.finish(). Nothing records whether the loop body ran at all. A query that succeeds with zero rows therefore probably sets written to true, because finish() has no evident reason to refuse a file without lines. If to is not blank, the code goes on to fill GLO.EMAILTO, GLO.EMAILFILELIST and GLO.EMAILSUBJECT for a file with no jobs.

I record in a flag, hasJobs, that at least one row was fetched, and I test it straight after the existing check on written and to. The obvious alternative is to fold the flag into written. That would make an empty result look the same as a failed one, and the operator would get no explanation. Leaving written alone also means that finish() still puts the file in the folder. I show the message whatever the value of interactive, because an unattended run that silently skips a client would be hard to notice. The cost is one message for each client without jobs.

Take client C100, a runDate of 31 May 2026, a filled-in recipient and a query that returns no rows. Today written becomes true and the e-mail fields are set for the empty file. With the flag, hasJobs stays false, the operator reads "No invoice jobs were found for client C100 on 31/05/2026." followed by "The jobs file was not e-mailed.", and the function returns before it sets GLO.EMAILTO. If the same query returns one row, hasJobs is true and the e-mail fields are filled as they are now.

The order of the checks matters. A fetch that fails before its first row leaves written false, so the function returns at the first check and never claims that there were no jobs. A blank recipient also returns there, without the new message, since no e-mail was wanted. Tests should pin down the empty result with a recipient, the empty result without one, a single job, and a failed fetch. The comment above the function lists the conditions for e-mailing, so it has to mention this one too.

@@ -56,7 +56,7 @@
 }  // namespace
 
 // Looks up the client and invoice number, settles the layout and file name, writes the jobs, and
-// e-mails the file only if it was completed and a recipient was given.
+// e-mails the file only if it was completed, holds at least one job and a recipient was given.
 void ClientInvoiceJobsInExcel_Blind(const std::string& clientCode, const std::string& to,
                                     const std::string& format, Date runDate, int interactive) {
   EMAIL_SETUP();
@@ -85,6 +85,7 @@
   if (!brq && kind != "XLS" && kind != "CSV") return;
   const std::string file = base + (kind == "XLS" ? "XLSX" : "CSV");
   bool written = false;
+  bool hasJobs = false;  // at least one job went into the file
   db::Statement st;
   if (!accounts::selectInvoiceJobs(st, client, runDate.toSql(), currentRun, true)) {
     ui::message("SQL Syntax Error: " + db::plainReason(st.error()), "SQL Sytax Error");
@@ -96,7 +97,10 @@
                         : kind == "XLS" ? accounts::InvoiceJobsFormat::Workbook
                                         : accounts::InvoiceJobsFormat::Csv;
     if (out.open(format, file, "YRBTRA")) {
-      while (st.fetch()) out.job(number, st);
+      while (st.fetch()) {
+        out.job(number, st);
+        hasJobs = true;
+      }
       // The fetch loop can end on an error as well as on the last row, so the statement is checked
       // first. After a failure finish() is not called and nothing is mailed.
       written = !st.failed() && out.finish();
@@ -104,6 +108,14 @@
   }
   // With a blank recipient the finished file simply stays in the folder.
   if (!written || clip(to).empty()) return;
+  // A file without a job stays there too: it is of no use to the recipient, and the operator is
+  // told why nothing was sent.
+  if (!hasJobs) {
+    ui::message("No invoice jobs were found for client " + client + " on " + formatDate(runDate, "@d17") +
+                    ".|The jobs file was not e-mailed.",
+                "Warning", Icon::Exclamation);
+    return;
+  }
   GLO.EMAILTO = clip(to);
   GLO.EMAILFILELIST = vok::mail::attachmentField(file);
   GLO.EMAILSUBJECT = "Excel file for invoice jobs to: " + name;
